The tests for work under a data limit are meant to skip when they are built with AddressSanitizer, because its allocator ends the process at the limit instead of failing the allocation. Today they recognise such a build only through the macro that GCC predefines. Clang releases that report AddressSanitizer through their feature test instead slip past the check, so both tests run where they cannot work and can fail with no fault in the program. Both tests should skip under AddressSanitizer with either compiler, with the same message as now. Builds without it should run them as before.

Both tests open with the same guard: if `__SANITIZE_ADDRESS__` is defined, `GTEST_SKIP()` ends the test and says that AddressSanitizer's allocator ends the process at the limit instead of failing the allocation. The reason is sound, because these tests are about an allocation that fails and is then answered with a message. The fault is in how the guard recognises the build. `__SANITIZE_ADDRESS__` is the macro GCC predefines under `-fsanitize=address`, whereas Clang has long reported the same fact through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro at all.

Take a build of the first test with such a Clang release and `-fsanitize=address`. Under the present lines `#ifdef __SANITIZE_ADDRESS__` is false, so the preprocessor drops the `GTEST_SKIP()` line and the body goes straight on to write its file of 64 MiB of newlines. The index then has to live with the 48 MiB that the comment above the test mentions. The process doing the work is probably built with the same flags, so its allocator ends it at the limit, and the test most likely reports a failure that says nothing about the program. Under the new lines the same build takes the feature-test branch, and the test is skipped with the existing message before that file is written.

A plain GCC build without the sanitizer is the opposite example. `__SANITIZE_ADDRESS__` is undefined there, and the feature test, on a GCC version that has one, answers 0. `QUARN_TEST_ADDRESS_SANITIZER` therefore stays undefined, `SetUp` is empty, and both bodies run as they do today. A GCC build with the sanitizer still matches on the first condition and skips with the same text, so the only builds that behave differently are those where the sanitizer was present and went unrecognised.

The feature test needs some care in how it is written. Putting `defined(__has_feature) && __has_feature(address_sanitizer)` into one condition looks shorter, but a compiler without `__has_feature` still has to parse the whole expression, and it rejects the unknown name followed by parentheses. Short-circuit evaluation does not help, because the error is one of syntax. I therefore nest the second `#if` inside the branch that has already established that `__has_feature` exists. A comment says why, so that nobody later folds the two conditions together.

I could repeat the longer condition in each test, but the guard is already duplicated, and two copies of a nested preprocessor block would be easy to get out of step. The condition holds for the whole suite and not for one case, since each test leaves the work less memory than it needs. A fixture is the natural home: `WorkUnderALimitTest::SetUp` performs the skip, and googletest does not run a test's body once `SetUp` has skipped. A test added to this suite later gets the guard without having to remember it.

The fixture takes the name the suite already has, so `TEST` becomes `TEST_F` and the full test names stay as they are. Any filter that selects them by name keeps working. I put the class in the unnamed namespace with the other helpers, because only this source file needs it. The detection macro goes right after the includes and carries the `QUARN_` prefix that `QUARN_LIMITED_WORK` also has, so it is unlikely to collide with anything.

I considered switching the allocator's behaviour instead, since AddressSanitizer has an option that makes a failed allocation return null. That would change what the tests exercise, and the sanitizer's own shadow memory and quarantine would still distort how much room the work really has. The existing decision to skip is the right one, and it only has to take effect in every build it was written for.

No new test case can pin this down from inside a single build, because the outcome depends on the compiler and its flags. What should be checked is that a Clang build with AddressSanitizer reports both tests as skipped with the present message, and that builds without the sanitizer still run both. The sizes, the limits and the inputs of the two tests stay untouched.

@@ -7,6 +7,17 @@
 #include <string>
 
 #include "support/TestFiles.h"
+
+// GCC tells of AddressSanitizer by a predefined macro, many releases of Clang only by a feature test.
+// The feature test stands in an #if of its own: a compiler without __has_feature could not parse it
+// in one condition with the check that it exists.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUARN_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUARN_TEST_ADDRESS_SANITIZER
+#endif
+#endif
 
 using namespace quarn;
 using namespace quarn::test;
@@ -36,14 +47,23 @@
   return out;
 }
 
+// Every test here needs an allocation that fails at the limit and leaves the process running to
+// answer it. A build whose allocator ends the process there has nothing to show, so the whole suite
+// is skipped in it, before a test writes its file.
+class WorkUnderALimitTest : public testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef QUARN_TEST_ADDRESS_SANITIZER
+    GTEST_SKIP() << "AddressSanitizer's allocator ends the process at the limit instead of failing the allocation";
+#endif
+  }
+};
+
 }  // namespace
 
 // 64 million lines need 128 MiB of line starts and more while they are found; 48 MiB are left. The
 // index stops with the lines it has and says why, and the document reads as the file.
-TEST(WorkUnderALimitTest, AnIndexThatCannotGetItsMemoryStopsWithAMessageAndTheDocumentReadsOn) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "AddressSanitizer's allocator ends the process at the limit instead of failing the allocation";
-#endif
+TEST_F(WorkUnderALimitTest, AnIndexThatCannotGetItsMemoryStopsWithAMessageAndTheDocumentReadsOn) {
   TempDir dir;
   const fs::path file = dir / "lines.txt";
   writeFile(file, std::string(size_t(64) << 20, '\n'));
@@ -58,10 +78,7 @@
 
 // A JSON document of 4 MiB whose tree needs far more than the 64 MiB left: the parse stops and gives
 // up its tree, and the document keeps the colours of its fallback.
-TEST(WorkUnderALimitTest, AParseThatCannotGetItsMemoryGivesUpItsTreeAndTheProgramGoesOn) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "AddressSanitizer's allocator ends the process at the limit instead of failing the allocation";
-#endif
+TEST_F(WorkUnderALimitTest, AParseThatCannotGetItsMemoryGivesUpItsTreeAndTheProgramGoesOn) {
   TempDir dir;
   const fs::path file = dir / "data.json";
   writeFile(file, "[" + repeated("{\"a\": [1, 2, 3], \"b\": \"x\"},\n", 150'000) + "{}]\n");
